The check that no two neighbouring scenes show the same picture passes when one of the frames it compares never arrives. ffmpeg can exit successfully without writing a picture, for example when the requested time lies past the last frame. The comparison then treats the missing frame as completely different from its neighbour, so a road can pass without its pictures having been compared. A frame that is not read whole should fail the test, and the failure should say which scene or rank card it belongs to. Results for whole frames must stay as they are.

The neighbouring-scene check takes one frame from the middle of each scene with `frame_pixels` and compares each with the one before it through `picture_difference`. A pair is added to `repeats` only when the difference is below `same_picture_difference`, which is 6.0. The check is therefore only as good as the frames it receives, and at present nothing makes sure that a frame arrived at all.

`frame_pixels` expects that the process ran and that its exit was a success, then returns whatever was on standard output. That is not enough for ffmpeg. When `-ss` points past the last frame, ffmpeg usually ends with exit status 0 and writes no picture, so the function returns an empty string and the `EXPECT_TRUE` is satisfied. A video that ends before its timeline does is one way to get there, and that is the sort of defect this test should notice.

`picture_difference` then turns the missing frame into a pass. If either string is shorter than the compared band, it returns 255.0, the largest difference possible. `number_band_difference` has the same loop over a different number of rows, but it returns 0.0 in the same situation. The second choice is the right one, because each caller asks for two pictures to differ, and a frame that was never read is no evidence that they do.

Take two neighbouring scenes where the second frame comes back empty. The band is 35 rows of 108 bytes, so 3780 bytes are needed and 0 are there. The present code returns 255.0, which is not below 6.0, so `repeats` stays empty and `closest` keeps its starting value of 255.0. With the new code, `frame_pixels` reports a size of 0 where 6912 is expected, and the difference is 0.0, so the pair also lands in `repeats` and `closest` becomes 0.0.

For whole frames nothing changes. If every colour value of one frame is 10 above the same value of the other, the mean over the 3780 bytes is 10.0 under both versions, and the pair counts as different. If the two frames are identical, the mean is 0.0 under both versions, and the pair is reported. The thresholds of 6.0 and 0.5 stay where they are, and so do the 35 rows above the captions and the 32 rows of the number band.

I put the main check in `frame_pixels`, because that is where the cause is known: the time asked for, the video and the size of the answer. The expected size follows from the arguments, since `scale` fixes 36 by 64, `rgb24` is three bytes a pixel and `-frames:v 1` allows one picture, which makes exactly 6912 bytes. I compare for equality instead of a minimum, because a longer answer would mean that the arguments no longer describe one thumbnail.

Changing only the 255.0 in `picture_difference` would also make the test fail, but the message would then claim that two scenes show the same picture, which sends the reader after the wrong fault. Checking only the size would be enough to fail the test, yet it would leave two copies of one loop with opposite answers for a missing frame, and the summary would still record 255.0 as the closest pair. So I do both. One helper, `top_rows_difference`, holds the loop and the rule for an incomplete frame, and the two named functions only choose how many rows they look at.

A failure should also say which frame is missing. `frame_pixels` is called for scene middles, for rank cards and for the picture after each card, and a bare byte count would not tell these apart. I give it a `what` argument that goes into both of its messages: the scene's id for the middles, and a short text with the rank for the cards. The argument is required, so a later caller has to name its frame too.

One effect needs care. An incomplete frame now causes more than one failure: the size, and then the comparisons that use it. I accept that, because the size expectation comes first and names the frame, and the later lines confirm which comparisons could not be trusted. I keep `EXPECT_EQ` rather than a fatal assertion, since `frame_pixels` returns a string and GoogleTest's fatal assertions need a function that returns void.

The roads that pass today should keep passing. A scene's middle lies half a scene before that scene's end, so a complete video has a frame there. The rank card frames already had to be long enough, because `number_band_difference` answers 0.0 for a short one and the expectation of at least 6.0 would fail. The behaviour to pin down is that a frame counts only when all of its bytes are there, and the size expectation now does that for every frame that these comparisons use.

@@ -83,11 +83,15 @@
 }
 
 // The frame at `t` as RGB at a thumbnail's size; small enough that one video's scenes cost a
-// fraction of a second to decode, large enough to tell two pictures apart.
+// fraction of a second to decode, large enough to tell two pictures apart. `what` names the
+// frame in a failure. ffmpeg can end well without writing a picture (when `t` lies past the last
+// frame), so the size of its answer is checked beside its exit.
 constexpr int thumb_w = 36;
 constexpr int thumb_h = 64;
-
-std::string frame_pixels(const fs::path& video, double t) {
+constexpr std::size_t thumb_row = static_cast<std::size_t>(thumb_w) * 3;
+constexpr std::size_t thumb_bytes = thumb_row * static_cast<std::size_t>(thumb_h);
+
+std::string frame_pixels(const fs::path& video, double t, std::string_view what) {
     platform::ProcessSpec spec;
     spec.argv = {test::system_ffmpeg().string(),
                  "-v",
@@ -106,20 +110,28 @@
                  "rawvideo",
                  "-"};
     auto out = platform::run_process(spec, std::chrono::seconds(60));
-    EXPECT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().display());
-    return out ? out->stdout_text : std::string();
+    EXPECT_TRUE(out && out->exit.success()) << what << ": " << (out ? out->stderr_text : out.error().display());
+    std::string pixels = out ? out->stdout_text : std::string();
+    EXPECT_EQ(pixels.size(), thumb_bytes) << what << ": no whole frame at " << t << " s of " << video.string();
+    return pixels;
+}
+
+// The mean difference of two frames' colour values over their top `rows` rows. A frame that was
+// not read whole is no evidence of a difference: it answers 0, so that no check which asks two
+// pictures to differ passes on it.
+double top_rows_difference(const std::string& a, const std::string& b, std::size_t rows) {
+    if (a.size() != thumb_bytes || b.size() != thumb_bytes) return 0.0;
+    const std::size_t bytes = thumb_row * rows;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+    return sum / static_cast<double>(bytes);
 }
 
 // The mean difference of two frames' colour values above the caption band (captions sit below
 // 0.57 of the height and differ with every line, even over one picture).
 double picture_difference(const std::string& a, const std::string& b) {
-    const std::size_t row = static_cast<std::size_t>(thumb_w) * 3;
-    const std::size_t rows = static_cast<std::size_t>(thumb_h) * 55 / 100;
-    if (a.size() < row * rows || b.size() < row * rows) return 255.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < row * rows; ++i)
-        sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
-    return sum / static_cast<double>(row * rows);
+    return top_rows_difference(a, b, static_cast<std::size_t>(thumb_h) * 55 / 100);
 }
 // Below this mean difference two frames show the same picture.
 constexpr double same_picture_difference = 6.0;
@@ -208,13 +220,7 @@
 // The mean difference of two frames' colour values in the upper half of the frame, where a rank
 // card draws its number.
 double number_band_difference(const std::string& a, const std::string& b) {
-    const std::size_t row = static_cast<std::size_t>(thumb_w) * 3;
-    const std::size_t rows = static_cast<std::size_t>(thumb_h) / 2;
-    if (a.size() < row * rows || b.size() < row * rows) return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < row * rows; ++i)
-        sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
-    return sum / static_cast<double>(row * rows);
+    return top_rows_difference(a, b, static_cast<std::size_t>(thumb_h) / 2);
 }
 
 // The words of a text, lower-cased: runs of letters and digits (any byte of a multi-byte
@@ -411,7 +417,7 @@
     const auto starts = timeline::scene_start_times(*timeline);
     std::vector<std::string> middles;
     for (std::size_t i = 0; i < starts.size(); ++i)
-        middles.push_back(frame_pixels(video, starts[i] + timeline->scenes[i].duration / 2));
+        middles.push_back(frame_pixels(video, starts[i] + timeline->scenes[i].duration / 2, timeline->scenes[i].id));
     std::string repeats;
     double closest = 255.0;
     for (std::size_t i = 1; i < middles.size(); ++i) {
@@ -488,8 +494,9 @@
         EXPECT_EQ(order, (std::vector<long>{5, 4, 3, 2, 1})) << p["timeline"].dump();
         std::vector<std::string> cards;
         for (const auto& r : ranks) {
-            cards.push_back(frame_pixels(video, (r.start + r.end) / 2));
-            const auto after = frame_pixels(video, std::min(r.end + 0.5, length - 0.1));
+            cards.push_back(frame_pixels(video, (r.start + r.end) / 2, fmt::format("rank card #{}", r.rank)));
+            const auto after = frame_pixels(video, std::min(r.end + 0.5, length - 0.1),
+                                            fmt::format("the picture after rank card #{}", r.rank));
             EXPECT_GE(number_band_difference(cards.back(), after), same_picture_difference) << "#" << r.rank;
         }
         for (std::size_t i = 0; i < cards.size(); ++i)
